The heading-click benchmarks fill the list with rows that hold all fourteen columns. The contact list also allows rows that hold just the ID and the name, and a click on any other heading then has to read that column from storage before sorting. That read is never timed today, so a slowdown in it would go unnoticed. Please also time clicks on the Email, DateOfBirth and Remark headings over such short rows, with the column read from the data file within each timed click. A run in which the columns were not read should report an error. The existing benchmarks should keep measuring what they measure now.

`listRows` copies `ListRow::size()` columns from every record of `select * from tblContact`. That size is one ID plus thirteen fields, so each row arrives with all fourteen texts. `BM_HeadingClickAfterAnother` passes those rows to `ContactRows` and never calls `setSource`. Every text the sort compares is therefore already in memory, and the timed click covers only the sorting work.

`ContactRows` supports a leaner arrangement. Its rows may hold only their first columns, and `columnReader` fetches a missing column from a `ContactRows::Source` in one pass. For a list of 100,000 contacts, that pass means 100,000 SQLite steps plus matching each ID to its row. This is probably a noticeable share of what a user waits for after a click, and the whole-row benchmarks cannot show it.

Two things are needed: short rows, and a source to supply the rest. For the first, I give `listRows` a second parameter, the number of columns to copy, which defaults to `ListRow::size()`. Calls that pass only the file still get complete rows. With the value 2, the loop runs for `i` equal to 0 and 1, so a row keeps its ID and name, and `ListRow::Builder` accepts fewer than fourteen texts. The query remains `select *`, because filling the list happens outside the timed loop.

For the second, I write a small `FileSource` in the benchmark that opens the file with `openPlain`. Its `column` method runs `contact::fieldQuery`, the program's own statement for the key and one field in key order, so the statement text cannot drift away from the one the program builds. `ListRow` counts the ID as column 0, so list column 11 is field 10, which is `Email`, and subtracting one gives the right `contact::Field`. The source goes through the plain C API and not through the program's own store code, so the benchmark times the reading and matching without whatever the program's real source adds. The comment on the class says as much.

The choice of benchmark function matters. `ContactRows` keeps the last column it read for sorting, so repeated clicks on one heading would probably read the file once and then reuse the texts. A variant built on that pattern would report mostly sorting time under a name that promises a read. `BM_HeadingClickAfterAnother` already clicks a different heading with the timer paused before each timed click. Only one column is kept, so the timed click has to read its own again. I therefore extend this function with a `held` parameter and do not write a near copy of it.

Take `index` 12, the Email heading, where `other` is 14, the Remark heading. Today both clicks find their texts in the rows and no file is touched. With `held` at 2, the paused click reads Remark from the file and the timed click then reads Email and sorts by it. Each iteration thus reads two columns, one of them on the clock. For `index` 3 the other heading is 12, and neither of those columns is in a short row either. With `held` left at its default, the source is attached but has nothing to supply, so the existing Name and Email cases still time the same work.

A silent failure is the main risk. `ContactRows` reports an unreadable column through a signal and does not let the click fail, so a broken read could look like a very fast sort. `FileSource::column` throws when the statement cannot be prepared or does not finish cleanly, and it counts a column only after the whole pass has succeeded. After the loop, a short-row run with fewer than two columns read per iteration calls `SkipWithError`. This check also catches the case where a kept column makes the timed click skip its read.

The `row` method has to exist because the interface declares it pure virtual. A sort needs columns and no view is attached here, so it should not be called. I let it throw, which the interface allows for a row that cannot be read, because an invented answer could hide a mistake. The source is declared before `rows`, so it is destroyed after the list that points to it.

I register the short-row variant for Email, DateOfBirth and Remark. Name is left out because a short row already holds it: a timed click on it would read nothing and the check would rightly reject the run. `EmailFromFile` can be compared directly with the whole-row Email case of the same function. The other two sit beside `BM_HeadingClick` for the same column, which is a looser comparison because that benchmark does not click another heading first.

The check after the loop is the assertion that matters, and it belongs in the benchmark because it guards the meaning of the timing. It still has to be confirmed with a run that all three new cases complete without the error and that the earlier cases stay in their usual range.

@@ -1,8 +1,12 @@
 // A click on a column heading over 100,000 contacts against the plain SQLite C
 // API's ORDER BY of the same column over the same rows (its built-in NOCASE,
-// every row read), in the same run.
+// every row read), in the same run. The FromFile cases click in a list whose
+// rows hold only the ID and the name, so that the column is read first.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include <QFile>
 
 #include "model/listrow.h"
+#include "store/contacttable.h"
 #include "support/contactgen.h"
 #include "ui/main/contactrows.h"
 #include "ui/main/contactsortproxy.h"
@@ -19,6 +24,8 @@
 namespace {
 
 const int kContacts = 100000;
+// The columns of a row that holds only the ID and the name.
+const size_t kIdAndName = 2;
 
 sqlite3* openPlain(const QString& file)
 {
@@ -31,8 +38,8 @@
 }
 
 // The rows of the list query, which the model puts in the program's own name
-// order as a fill does.
-std::vector<ListRow> listRows(const QString& file)
+// order as a fill does; each holds its first columns, as many as asked for.
+std::vector<ListRow> listRows(const QString& file, size_t columns = ListRow::size())
 {
     std::vector<ListRow> rows;
     sqlite3* db = openPlain(file);
@@ -42,7 +49,7 @@
     sqlite3_prepare_v2(db, "select * from tblContact order by contactname", -1, &statement, nullptr);
     ListRow::Builder row;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < static_cast<int>(ListRow::size()); ++i)
+        for (int i = 0; i < static_cast<int>(columns); ++i)
             row.add(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
                                    sqlite3_column_bytes(statement, i)));
         rows.push_back(row.take());
@@ -51,6 +58,36 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Where the columns that the rows do not hold come from: the data file, read
+// with the program's own statement through the plain C API.
+class FileSource : public ContactRows::Source {
+public:
+    explicit FileSource(const QString& file) : mDb(openPlain(file)) {}
+    ~FileSource() override { sqlite3_close(mDb); }
+
+    std::optional<ListRow> row(QByteArrayView) override { throw std::runtime_error("a sort reads no single row"); }
+    void column(size_t column, const std::function<void(qint64 id, QByteArrayView text)>& take) override
+    {
+        const QByteArray sql = contact::fieldQuery(static_cast<contact::Field>(column - 1)).toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(mDb, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(mDb));
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            take(sqlite3_column_int64(statement, 0),
+                 QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                                sqlite3_column_bytes(statement, 1)));
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(mDb));
+        ++mColumnsRead;
+    }
+    // How many times a column was read to its end.
+    qint64 columnsRead() const { return mColumnsRead; }
+
+private:
+    sqlite3* mDb;
+    qint64 mColumnsRead = 0;
+};
 
 void BM_PlainOrderBy(benchmark::State& state, const char* column)
 {
@@ -77,14 +114,19 @@
 }
 
 // A click on another heading after the list was sorted by one: the shown
-// order the sort starts from is no longer the name order.
-void BM_HeadingClickAfterAnother(benchmark::State& state, int index)
+// order the sort starts from is no longer the name order. When the rows hold
+// only their first columns, the click also reads its column from the file,
+// anew every time because the click before it read another.
+void BM_HeadingClickAfterAnother(benchmark::State& state, int index, size_t held = ListRow::size())
 {
+    const QString file = prepareDataHome(kContacts);
+    FileSource source(file);
     ContactRows rows;
+    rows.setSource(&source);
     ContactSortProxy model(rows);
     for (int c = 0; c < 14; ++c)
         rows.addColumn(QString::number(c));
-    rows.setRowsInNameOrder(listRows(prepareDataHome(kContacts)));
+    rows.setRowsInNameOrder(listRows(file, held));
     const int other = index == 12 ? 14 : 12;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +134,8 @@
         state.ResumeTiming();
         model.columnClick(index);
     }
+    if (held < ListRow::size() && source.columnsRead() < 2 * state.iterations())
+        state.SkipWithError("the columns were not read from the file");
 }
 
 #define SORT_BENCH(name, ...)                                                                                          \
@@ -108,10 +152,13 @@
 SORT_BENCH(BM_PlainOrderBy, Email, "Email");
 SORT_BENCH(BM_HeadingClick, Email, 12);
 SORT_BENCH(BM_HeadingClickAfterAnother, Email, 12);
+SORT_BENCH(BM_HeadingClickAfterAnother, EmailFromFile, 12, kIdAndName);
 SORT_BENCH(BM_PlainOrderBy, DateOfBirth, "DateOfBirth");
 SORT_BENCH(BM_HeadingClick, DateOfBirth, 3);
+SORT_BENCH(BM_HeadingClickAfterAnother, DateOfBirthFromFile, 3, kIdAndName);
 SORT_BENCH(BM_PlainOrderBy, Remark, "Remark");
 SORT_BENCH(BM_HeadingClick, Remark, 14);
+SORT_BENCH(BM_HeadingClickAfterAnother, RemarkFromFile, 14, kIdAndName);
 
 } // namespace
 
